When Append has put a way point into the route but the channel calculation that follows then fails, CmAppendWayPoint is left by the exception. The old end leg stays erased from the map, the new leg and way point are not drawn, no refusal is shown by the handler and the command does not end. The map should show the route as it now stands, the mariner should see the refusal, and the command should end. MakeRubber and CmAppendWayPoint should also share one decision about which end of the route grows, so that they cannot drift apart.

CmAppendWayPoint works in two model steps. AppendWayPoint puts the new way point and its leg into the route, and CalcChannelLimits then works out the channels along the way. The drawing is in XOR, so the leg at the growing end is drawn once before the first step, which erases it, and once after the second step, which shows it again.

Only the first step is guarded. If AppendWayPoint throws, the catch block draws endLeg again, calls Refuse and returns. CalcChannelLimits stands outside any try block, after wayPoint.release(), so an exception from it goes straight out of the handler. By then the route owns the way point and endLeg is erased, but none of the drawing calls that follow have run.

The failure is possible in normal operation. As I know the route model, its edits take a write lock and its walks take a read lock, and a lock that is not granted in time is reported by an exception. The append and the calculation therefore probably take the lock separately, and another thread can get write access between them. This should be rare, but the result is a picture that contradicts the model, with no explanation from this handler.

Take a route with way points A and B, and a click that places C. Under the present lines leg A-B is erased, AppendWayPoint succeeds and gives the new leg B-C, and CalcChannelLimits throws. The route now holds A, B and C with both legs. The map has lost A-B and shows neither B-C nor C, and neither Refuse nor End is reached. Under the new lines A-B, B-C and C are drawn in that order, then Refuse shows the failure's text and ends the command.

I considered undoing the append when the channels fail, so that both failures would leave the route as it was. That would need another edit of the route, which would need write access at the very moment when access has just been refused, so the rollback could fail too. Keeping the way point is honest: it is a valid part of the route, and only the recalculation of the channels is missing. The channels are then drawn from whatever corners the legs hold after the append.

Because of that, the drawing after a failed calculation is the same as the drawing after a successful one: the end leg, the new leg if there is one, then the way point. I put this sequence into one function of a small class, TAppendDrawing, and both outcomes call it. Its constructor erases the end leg, and Restore puts that leg back for the case where the route refuses the way point.

It is tempting to let a destructor redraw the end leg, so that no path could forget it. I decide against this because Refuse opens a message box while the drawing object is still in scope. The leg would be missing from the map for as long as the mariner reads the box, and it would come back only afterwards. The picture has to be complete before Refuse runs, so the redraw stays an explicit call in each branch.

The second weakness lies beside the first. Which end grows is decided in MakeRubber, by comparing AppendEnd with AppendBeforeFirst and choosing m_first or m_last. CmAppendWayPoint decides it again for the neighbour, for the refusal text and for endLeg. These decisions must agree, or the rubber leg would start at one way point and the real leg at another. I gather them in TGrowingEnd, which holds the neighbour and the leg there, and gives the text for a way point placed on top of the neighbour.

TGrowingEnd reads the route once, when it is constructed. This matters because AppendWayPoint moves the route's first or last way point, so a helper that looked them up on every call would give a different neighbour after the append. The handler needs the end as it was before the append, and constant members make that plain. The rule that any value other than AppendBeforeFirst, AppendNone included, means the last way point moves there unchanged.

An empty route has no neighbour and no end leg. MakeRubber then still puts the cursor into the template and returns a TWayPointRO. MakeRubber used to test m_first for this, and now it tests the neighbour at the growing end. The two are equivalent as long as an empty route has neither a first nor a last way point, which is what I know of the route's invariants. In the handler both leg drawings are skipped, so only the new way point is drawn.

Appending at the front needs a little care. Today AppendEnd is set back to AppendNone just before End, after all the drawing. If the calculation failed there, the object would still say AppendBeforeFirst although its single way point is already in the route. I therefore reset AppendEnd as soon as the route has taken the way point, so it holds for both outcomes. On the successful path the command still ends afterwards as before.

There is one small difference in the drawing conditions. The present code redraws endLeg only when newLeg is not null, although it erased endLeg regardless of that. With an end leg there is a neighbour, so the append probably always gives a new leg and the case does not arise. Even so, the new sequence redraws the end leg whenever it was erased, which is the correct pairing for XOR and needs no such assumption.

On the ordinary path the mariner notices nothing. The coincidence check uses the same TLeg::Coincide call with the same two texts, the order of the drawing calls is the same, and a refused AppendWayPoint still restores the end leg before Refuse. The unique_ptr still owns the way point until the route has accepted it, so the refusal path leaks nothing.

A test should pin down the failing calculation. Holding write access for the whole handler is not enough, because the append itself would then probably be refused first, so another thread has to get access after the append. Whether the route table refresh is a usable hook for that still has to be checked. The test should then expect three way points in the route, both legs and the new way point on the map, one refusal box and an ended command. A second case should append before the first way point and expect AppendEnd to be AppendNone, and the rubber leg for each end should start at the matching way point.

@@ -4,6 +4,8 @@
  * out. Append goes round: MakeRubber gives the figure at the cursor, CmAppendWayPoint turns the
  * placement into a way point copied from the template, then asks for the next. CmEditRoute goes
  * straight on to Append, and a successful CmSaveRoute sets the map following again.
+ * A way point the route has taken is drawn even when the channels can't be worked out after it;
+ * the refusal is shown once the map agrees with the route.
  */
 #include "src/rps/RouteUI.h"
 
@@ -36,6 +38,63 @@
 constexpr const char* kOnTheNextWayPoint =
     "The way point lies on the next one: a leg needs two places.\nPlace it elsewhere.";
 
+// The end of a route that Append grows, as it stands when this is made: an append moves the
+// route's ends, and the handler needs them as they were before. MakeRubber and CmAppendWayPoint
+// both ask here, so the figure at the cursor and the new leg start at the same way point.
+struct TGrowingEnd {
+    // Whatever is not AppendBeforeFirst, AppendNone included, means the last way point.
+    TGrowingEnd(const TRoute& route, std::uint32_t appendEnd)
+        : AfterLast(appendEnd != TRouteUI::AppendBeforeFirst), Neighbour(route.WayEnd(!AfterLast)),
+          Leg(LegAt(Neighbour, AfterLast)) {}
+
+    // Whether a way point placed there would make a leg without a course.
+    bool LiesOnNeighbour(const GeoPoint& position) const {
+        return Neighbour != nullptr && TLeg::Coincide(Neighbour->m_position, position);
+    }
+    const char* RefusalText() const { return AfterLast ? kOnThePreviousWayPoint : kOnTheNextWayPoint; }
+
+    const bool AfterLast;
+    TWayPoint* const Neighbour; // null while the route is empty
+    TLeg* const Leg;            // null while the route has no leg at this end
+
+private:
+    static TLeg* LegAt(const TWayPoint* wayPoint, bool afterLast) {
+        if (wayPoint == nullptr)
+            return nullptr;
+        return afterLast ? wayPoint->FirstIncoming() : wayPoint->FirstOutgoing();
+    }
+};
+
+// The picture of one append, in XOR. The leg at the growing end is erased when this is made,
+// since its channel is worked out anew, and one of Restore and ShowAppended puts it back. That is
+// not left to a destructor: the map has to be whole before a refusal opens its message box.
+class TAppendDrawing {
+public:
+    TAppendDrawing(TMapWindow* window, TRoute* route, TLeg* endLeg) : m_drawing(window, route), m_endLeg(endLeg) {
+        DrawLeg(m_endLeg);
+    }
+
+    // The route refused the way point: the end leg as it was.
+    void Restore() { DrawLeg(m_endLeg); }
+
+    // The route took the way point: the end leg with its channel of now, then what is new.
+    // There is no new leg for the first way point of a route.
+    void ShowAppended(TWayPoint* added, TLeg* newLeg) {
+        DrawLeg(m_endLeg);
+        DrawLeg(newLeg);
+        m_drawing.DrawObject(added, 1);
+    }
+
+private:
+    void DrawLeg(TLeg* leg) {
+        if (leg != nullptr)
+            m_drawing.DrawObject(leg, 2);
+    }
+
+    TRouteEditDrawing m_drawing;
+    TLeg* m_endLeg;
+};
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TRouteUI, TPvUIObj)
@@ -208,15 +267,13 @@
 std::unique_ptr<TRouteRubberObject> TRouteUI::MakeRubber(const GeoPoint& cursor) {
     if (!m_appending || Route() == nullptr)
         return nullptr;
-    const TRoute& route = *Route();
-    if (route.m_first == nullptr) {
+    const TGrowingEnd end(*Route(), AppendEnd);
+    if (end.Neighbour == nullptr) {
         WayPointTemplate().m_position = cursor;
         return std::make_unique<TWayPointRO>(*Window(), cursor);
     }
-    // Whatever is not AppendBeforeFirst, AppendNone included, means the last way point.
-    const TWayPoint* end = AppendEnd == AppendBeforeFirst ? route.m_first : route.m_last;
-    WayPointTemplate().m_position = end->m_position;
-    return std::make_unique<TRubberLeg>(*Window(), cursor, end->m_position);
+    WayPointTemplate().m_position = end.Neighbour->m_position;
+    return std::make_unique<TRubberLeg>(*Window(), cursor, end.Neighbour->m_position);
 }
 
 // Just these three texts are emptied; the templates' other fields are left as they are.
@@ -246,12 +303,11 @@
     WayPointTemplate().m_position = PlacedPosition(result, WayPointTemplate().m_position);
 
     TRoute& route = *Route();
-    const bool beforeFirst = AppendEnd == AppendBeforeFirst;
+    const TGrowingEnd end(route, AppendEnd);
     // A way point on top of its neighbour makes a leg without a course: refused, and the
     // mariner goes on placing this way point.
-    const TWayPoint* neighbour = beforeFirst ? route.m_first : route.m_last;
-    if (neighbour != nullptr && TLeg::Coincide(neighbour->m_position, WayPointTemplate().m_position)) {
-        ShowRouteRefusal(Window(), beforeFirst ? kOnTheNextWayPoint : kOnThePreviousWayPoint);
+    if (end.LiesOnNeighbour(WayPointTemplate().m_position)) {
+        ShowRouteRefusal(Window(), end.RefusalText());
         RemoveRubber();
         ShowRubber();
         // An OK closed the dialog: it opens again on the templates, which keep what was typed.
@@ -261,37 +317,35 @@
         return;
     }
     auto wayPoint = std::make_unique<TWayPoint>(WayPointTemplate());
-    TLeg* endLeg = nullptr;
-    // The leg now at the growing end, if there is one. It is drawn before the append and again
-    // afterwards, on refusal too, since CalcChannelLimits works out its channel anew in between.
-    if (route.m_first != nullptr)
-        endLeg = beforeFirst ? route.m_first->FirstOutgoing() : route.m_last->FirstIncoming();
-    TRouteEditDrawing drawing(Window(), &route);
-    if (endLeg != nullptr)
-        drawing.DrawObject(endLeg, 2);
+    // From here on the end leg is off the map, and every way out puts it back first.
+    TAppendDrawing drawing(Window(), &route, end.Leg);
     TLeg* newLeg = nullptr;
     try {
-        route.AppendWayPoint(wayPoint.get(), &LegTemplate(), &newLeg, !beforeFirst);
+        route.AppendWayPoint(wayPoint.get(), &LegTemplate(), &newLeg, end.AfterLast);
     } catch (...) {
-        if (endLeg != nullptr)
-            drawing.DrawObject(endLeg, 2);
+        drawing.Restore();
         Refuse();
         return;
     }
     // Released only after success: until then the unique_ptr deletes a way point the route
     // refused.
     TWayPoint* added = wayPoint.release();
-    route.CalcChannelLimits(false);
-    if (newLeg != nullptr) {
-        if (endLeg != nullptr)
-            drawing.DrawObject(endLeg, 2);
-        drawing.DrawObject(newLeg, 2);
-    }
-    drawing.DrawObject(added, 1);
+    // The single way point for the front is in the route now, whatever becomes of the channels.
+    if (!end.AfterLast)
+        AppendEnd = AppendNone;
+    try {
+        route.CalcChannelLimits(false);
+    } catch (...) {
+        // The way point stays: taking it out again would need the route's lock once more. The
+        // legs are drawn with the channels the append left them.
+        drawing.ShowAppended(added, newLeg);
+        Refuse();
+        return;
+    }
+    drawing.ShowAppended(added, newLeg);
 
     // Appending at the front adds a single way point and ends the command.
-    if (beforeFirst) {
-        AppendEnd = AppendNone;
+    if (!end.AfterLast) {
         End();
         return;
     }
